When a matrix holds several nutrients or ingredients under one name, re-reading it puts the first one's limits on all of them, and the later ones' limits are lost and reported as dropped. Items sharing a name should each keep their own limits, matched in order.

placeOf returns the first kept slot whose nameKey equals the key, and it has no knowledge of which slots earlier items have already matched. Two items of the new matrix with the same name therefore both get the same `from`, and carry copies the same limits to both. The second kept slot is never marked in nutrientTaken or ingredientTaken. Those flags probably decide which names carryRestrictionsByName returns as dropped, so a name that is still in the matrix gets reported as lost.

Take ingredients 1 and 2, both named "Corn", with maxima 30 and 10 in diet 1, and a matrix read again in the same order. Today both lookups give 1, so ingredient 2 ends with a maximum of 30 and its own 10 is gone. With the taken flags consulted, the first lookup gives 1 and the second gives 2, so the maxima stay 30 and 10 and both slots are marked. "Corn" should then no longer be among the returned names.

The loops already keep the flags and set them right after each lookup, so passing the vector to placeOf is enough. Matching by position as well as by name would break the purpose of the function, which is to follow names when the order changes. Simply skipping taken slots would also be wrong: if one kept "Corn" meets two in the new matrix, both receive its limits today, and the second would suddenly have none. For that reason placeOf remembers the first match and returns it when every kept slot of that name is taken.

Names that occur once resolve as before, and an empty key still returns 0. If the new matrix has fewer items of a name than were kept, the surplus slots stay unmarked, as they do now. Items with equal names can only be told apart by their order, so swapping two of them swaps their limits. A test should pin down the 30 and 10 case with an empty result, the same for two nutrients, and one kept name that serves two new items.

@@ -21,15 +21,20 @@
 }
 
 // The place of key among names[from..], 0 when it is not there (or empty).
-int placeOf(const std::vector<std::string>& names, const std::string& key, int from) {
+int placeOf(const std::vector<std::string>& names, const std::vector<bool>& taken, const std::string& key,
+            int from) {
     // Without this test an unnamed item would match an unnamed slot and take over its limits.
     // Callers search from slot 1, which leaves 0 free to mean not found.
     if (key.empty()) return 0;
-    // The first match wins, so when several kept items share a name only the limits of the first
-    // are carried.
-    for (int k = from; k < static_cast<int>(names.size()); ++k)
-        if (nameKey(names[static_cast<std::size_t>(k)]) == key) return k;
-    return 0;
+    // Items that share a name are paired in order, each with the next kept one not yet taken. Once
+    // all kept items of that name are taken, the first of them serves again.
+    int first = 0;
+    for (int k = from; k < static_cast<int>(names.size()); ++k) {
+        if (nameKey(names[static_cast<std::size_t>(k)]) != key) continue;
+        if (!taken[static_cast<std::size_t>(k)]) return k;
+        if (first == 0) first = k;
+    }
+    return first;
 }
 
 template <int Items>
@@ -79,14 +84,14 @@
         const bool inMatrix = n + 1 <= std::min(m.NutCount, kMaxNut);
         // If matrix nutrient 3 now bears the name kept in slot 4, then n = 2 and from = 4, and the
         // limits of item 4 move to item 2.
-        const int from = inMatrix ? placeOf(kept.nutrients, nameKey(m.NutName(n + 1)), 1) : 0;
+        const int from = inMatrix ? placeOf(kept.nutrients, nutrientTaken, nameKey(m.NutName(n + 1)), 1) : 0;
         if (from > 0) nutrientTaken[static_cast<std::size_t>(from)] = true;
         carry(m.NutRestrict, kept.NutRestrict, n, from);
         carry(m.NutRestrictEdit, kept.NutRestrictEdit, n, from);
     }
     for (int i = 1; i <= kMaxIng; ++i) {
         const bool inMatrix = i <= std::clamp(m.IngCount, 0, kMaxIng);
-        const int from = inMatrix ? placeOf(kept.ingredients, nameKey(m.IngName(i)), 1) : 0;
+        const int from = inMatrix ? placeOf(kept.ingredients, ingredientTaken, nameKey(m.IngName(i)), 1) : 0;
         if (from > 0) ingredientTaken[static_cast<std::size_t>(from)] = true;
         carry(m.IngRestrict, kept.IngRestrict, i, from);
         carry(m.IngRestrictCopy, kept.IngRestrictCopy, i, from);
